The screen reader test checks what the calendar's day cells say for only five days of May 2026, 3 to 7 May. A wrong weekday on any other day goes unnoticed, and so does a stray holiday name. The exact texts for 3, 4, 5 and 7 May also ignore the "今日" that today's cell carries, so they fail when the test runs on one of those days. Please have every day of May 2026 checked in words, the weekdays of the current month too, and a month without holidays, whatever today's date is. A blind user relies on each cell.

The test types May 2026 into the calendar, waits until 31 day cells are found, and then looks at five of them. The 3rd, 4th, 5th and 7th are compared with a full text, and the 6th is checked for its beginning. The other 26 cells only have to exist. For them, the test says nothing about the weekday or about whether a holiday name has slipped in.

The current month has a similar gap. Its comment promises every day with its full date, but the loop over `current` only checks that the ending " 今日" appears on today's cell and on no other. `dayCellsOf` probably matches just the year, month and day in front. So a calendar that reads the right date with the wrong weekday would pass there.

A concrete case is 22 May 2026, which is a Friday. If that cell read "2026年5月22日 木曜日", the present checks would accept it, because the cell is still one of the 31 and no expectation mentions day 22. In fact, none of the May texts contains 金曜日 or 土曜日, so a mistake in either word stays hidden for the typed month.

The second problem is the date on which the test runs. The current-month checks demand that today's cell ends with " 今日". If today is 3 May 2026, the cell for that day therefore has to read "2026年5月3日 日曜日 憲法記念日 今日". The May check, however, expects exactly "2026年5月3日 日曜日 憲法記念日". Those two demands contradict each other on that date, and the same holds on the 4th, 5th and 7th.

I could put an `if` for today's date around the four comparisons, but that would skip the check on exactly the day when the reading is most interesting. I could also weaken them to `startsWith`, but that would let stray text through on the 7th, where the exact comparison currently rules it out. It is better to compute the whole expected text, including the ending for today, and keep the comparison exact.

So I want one small function that puts a date into words with its weekday, and one that compares a month's cells with what they should read. The first takes the weekday from `QDate::dayOfWeek()`, which counts Monday as 1 and Sunday as 7. The string "月火水木金土日", indexed with that number minus one, gives the right character. For 3 May 2026 this yields "2026年5月3日 日曜日", as in the present literal.

The comparison appends a holiday name when the day is in the given map, and then " 今日" when the date equals `today`. That order follows from the existing demands: today's cell must end with " 今日", so a holiday name can only stand before it. On 3 May 2026 the expected text becomes "2026年5月3日 日曜日 憲法記念日 今日", and on any other day it is the old literal. For 22 May it is "2026年5月22日 金曜日", so the wrong Thursday from above now fails.

The 6th needs separate treatment. The present check only requires that it starts with "2026年5月6日 水曜日 振替休日", which suggests that more text may follow the name. I do not know that text from here, so I keep this check as it is. The day is then taken out of the map before the exact comparison, so that nobody has to guess the remainder. The 3rd, 4th and 5th keep their names through the holiday map, and the 7th becomes one of the plain days.

Expecting all the remaining May days to carry no holiday name is justified by the test itself. The last announcement has to be "2026年5月 祝日4日", and the four holidays are the 3rd to the 6th. The 7th shows that an ordinary day reads its date and weekday and nothing more. I infer that the other ordinary days probably follow the same form.

For the current month I can only check the beginning of each cell. The test can run in any month, and it does not know that month's holidays, so an exact comparison would need a holiday table of its own. Requiring each name to start with the date and weekday in words closes the weekday gap and works all year round. The existing check of the ending stays beside it.

A month without holidays deserves its own case, because there every cell must be plain. June suits it: the end-to-end helpers already rely on June having no holidays when they add one. June 2026 runs from Monday the 1st to Tuesday the 30th, so the expected texts go from "2026年6月1日 月曜日" to "2026年6月30日 火曜日". A holiday name carried over into any of those cells would fail the comparison.

I give June a fresh calendar rather than typing it after May in the same window. `TypeMonth` is described as pressing Tab to reach the year box, and after the first use the focus is probably in the month box. Whether a second round reaches the year box from there would still have to be checked. A separate test avoids the question, and it also keeps the count of five announcements in the May test untouched.

Two tests then need the same start: launch the probe, skip if AT-SPI is unusable, and wait for the window. I move this into `SetUp` of the fixture, where a skip or a fatal failure keeps the test body from running, just as the early return in the body does today. The probe becomes a member of the derived fixture, so it is destroyed before the base class's X session, which matches the present order. Typing a month and polling the tree for up to 90 seconds is shared as well, and each test still asserts the number of cells, 31 for May and 30 for June.

What the tests should pin down is therefore the complete reading of two known months and the weekday of every cell in the current one. The ending for today is part of the expected text in May and June, so it is checked whenever today falls in either month, except that the 6th of May is still checked only by its beginning. A failure message shows both the text read and the text expected, because a bare mismatch between Japanese strings is hard to interpret.

@@ -141,6 +141,36 @@
     return cells;
 }
 
+// The date as a day cell reads it, with its weekday: "2026年5月3日 日曜日".
+QString dateInWords(const QDate& date) {
+    const QString weekdays = QStringLiteral("月火水木金土日"); // Monday is QDate's day 1
+    return QStringLiteral("%1年%2月%3日 %4曜日")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// Expects each of the cells to read its date and weekday, then the holiday's name if the day is
+// one of `holidays` (day → name), then "今日" if it is `today`, and nothing else.
+void expectDaysInWords(const std::map<int, QString>& cells, int year, int month,
+                       const std::map<int, QString>& holidays, const QDate& today) {
+    for (const auto& [day, name] : cells) {
+        const QDate date(year, month, day);
+        QString words = dateInWords(date);
+        const auto holiday = holidays.find(day);
+        if (holiday != holidays.end()) {
+            words += QStringLiteral(" ") + holiday->second;
+        }
+        if (date == today) {
+            words += QStringLiteral(" 今日");
+        }
+        EXPECT_EQ(name, words) << "read: " << name.toStdString()
+                               << ", expected: " << words.toStdString();
+    }
+}
+
+// The calendar started by the probe, its window open.
 class ScreenReaderOnADesktop : public InstalledOnADesktop {
 protected:
     void SetUp() override {
@@ -155,28 +185,48 @@
         }
         // The probe's own D-Bus session, not the test's.
         environment_.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    }
+        probe_ = std::make_unique<AtspiProbe>(
+            QString::fromStdString((copy_->prefix / "Zelvar").string()), environment_);
+        if (probe_->skipped()) {
+            GTEST_SKIP() << probe_->errors().toStdString();
+        }
+        ASSERT_GT(probe_->pid(), 0) << probe_->errors().toStdString();
+        window_ = session_->waitForWindow(probe_->pid(), CalendarTitle);
+        ASSERT_TRUE(window_.has_value()) << probe_->errors().toStdString();
+    }
+
+    // Types the month into the calendar and reads the tree until it has a cell for each of the
+    // month's days; returns the last tree read.
+    std::vector<Node> typeAndRead(int year, int month) {
+        TypeMonth(*session_, *window_, year, month);
+        const int days = QDate(year, month, 1).daysInMonth();
+        std::vector<Node> tree;
+        WaitUntil(
+            [&] {
+                tree = probe_->tree();
+                return static_cast<int>(dayCellsOf(tree, year, month).size()) == days;
+            },
+            90s);
+        return tree;
+    }
+
+    std::unique_ptr<AtspiProbe> probe_;
+    std::optional<QString> window_;
 };
 
 TEST_F(ScreenReaderOnADesktop, DayCellsBoxesAndScrollBarsOfTheCalendarAreReadInWords) {
-    AtspiProbe probe(QString::fromStdString((copy_->prefix / "Zelvar").string()), environment_);
-    if (probe.skipped()) {
-        GTEST_SKIP() << probe.errors().toStdString();
-    }
-    ASSERT_GT(probe.pid(), 0) << probe.errors().toStdString();
-    const auto window = session_->waitForWindow(probe.pid(), CalendarTitle);
-    ASSERT_TRUE(window.has_value()) << probe.errors().toStdString();
-
-    // The current month: every day with its full date, today's cell saying so.
+    // The current month: every day with its full date and weekday, today's cell saying so.
     const QDate today = QDate::currentDate();
-    std::vector<Node> tree = probe.tree();
-    ASSERT_FALSE(tree.empty()) << probe.errors().toStdString();
+    std::vector<Node> tree = probe_->tree();
+    ASSERT_FALSE(tree.empty()) << probe_->errors().toStdString();
     const std::map<int, QString> current = dayCellsOf(tree, today.year(), today.month());
     EXPECT_EQ(static_cast<int>(current.size()), today.daysInMonth());
     ASSERT_TRUE(current.count(today.day()) == 1) << "no cell reads today's date";
     EXPECT_TRUE(current.at(today.day()).endsWith(QStringLiteral(" 今日")))
         << current.at(today.day()).toStdString();
     for (const auto& [day, name] : current) {
+        EXPECT_TRUE(name.startsWith(dateInWords(QDate(today.year(), today.month(), day))))
+            << name.toStdString();
         EXPECT_EQ(day == today.day(), name.endsWith(QStringLiteral(" 今日"))) << name.toStdString();
     }
 
@@ -193,23 +243,19 @@
     }
 
     // Typed as a user types: Tab to the year box, 2026 over its text, Tab to the month box, 5.
-    probe.events();
-    TypeMonth(*session_, *window, 2026, 5);
-    std::map<int, QString> may;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            tree = probe.tree();
-            may = dayCellsOf(tree, 2026, 5);
-            return may.size() == 31;
-        },
-        90s))
-        << probe.errors().toStdString();
-    EXPECT_EQ(may[3], QStringLiteral("2026年5月3日 日曜日 憲法記念日"));
-    EXPECT_EQ(may[4], QStringLiteral("2026年5月4日 月曜日 みどりの日"));
-    EXPECT_EQ(may[5], QStringLiteral("2026年5月5日 火曜日 こどもの日"));
+    probe_->events();
+    tree = typeAndRead(2026, 5);
+    std::map<int, QString> may = dayCellsOf(tree, 2026, 5);
+    ASSERT_EQ(may.size(), 31U) << probe_->errors().toStdString();
     EXPECT_TRUE(may[6].startsWith(QStringLiteral("2026年5月6日 水曜日 振替休日")))
         << may[6].toStdString();
-    EXPECT_EQ(may[7], QStringLiteral("2026年5月7日 木曜日"));
+    // The substitute holiday may say more after its name; all other days are known in full.
+    may.erase(6);
+    expectDaysInWords(may, 2026, 5,
+                      {{3, QStringLiteral("憲法記念日")},
+                       {4, QStringLiteral("みどりの日")},
+                       {5, QStringLiteral("こどもの日")}},
+                      today);
 
     // The month and its era as the window and the era label tell them.
     bool monthTold = false;
@@ -224,7 +270,7 @@
 
     // Each month shown on the way was announced once as the window's new description: the years
     // 2, 20, 202 and 2026 as typed, then May; the last one read is May 2026.
-    const QStringList announced = probe.events();
+    const QStringList announced = probe_->events();
     const QString descriptionChange =
         QStringLiteral("object:property-change:accessible-description");
     QStringList months;
@@ -239,4 +285,12 @@
     EXPECT_EQ(months.last(), QStringLiteral("2026年5月 祝日4日"));
 }
 
+// June has no holidays: no cell may carry a name, neither one of its own nor a leftover one.
+TEST_F(ScreenReaderOnADesktop, AMonthWithoutHolidaysIsReadAsDatesAndWeekdaysAlone) {
+    const QDate today = QDate::currentDate();
+    const std::map<int, QString> june = dayCellsOf(typeAndRead(2026, 6), 2026, 6);
+    ASSERT_EQ(june.size(), 30U) << probe_->errors().toStdString();
+    expectDaysInWords(june, 2026, 6, {}, today);
+}
+
 } // namespace
